RunChild should not take a child that never ran for one that did. Today, if the test program cannot be executed, the caller just gets 127, so a test that expects a non-zero status passes although nothing was tested. If the fork fails, or a signal interrupts the wait, the result is worked out from a status that no child gave, and the failure message hides the cause.

In these cases the calling test should fail with a message that names the failed step and the system error. An interrupted wait should simply continue. Statuses from programs that did start must come back as before.

RunChild forks, lets the child call execl on the test program, waits, and then turns the wait status into a number. It only adds a failure of its own when that number is 0 and the report shows a fault. A non-zero number goes back silently, because a caller is allowed to expect one. That rule is sound only while the number really comes from the program that was meant to run, and the present lines do not make sure of that.

The clearest hole is execl. When it fails, the child calls _exit(127), and the parent sees an ordinary exit with 127. Suppose a test calls RunChild("A.B", env, "/no/such/program") and expects anything but 0. Under the present lines WEXITSTATUS gives 127, the condition result == 0 is false, and 127 goes back without any failure. The test passes although A.B never ran.

The second hole is fork, whose result is compared only with 0. If fork returns -1, the parent goes on to waitpid with a pid of -1, and that value means any child of the process. If the process has no other child, waitpid fails and status keeps its initial 0, which decodes as a clean exit. If there is another child, the call reaps that one and takes its status, so whoever started that child loses it.

The third hole is that the result of waitpid is ignored. A signal whose handler is installed without SA_RESTART can make it return -1 with EINTR while the child still runs. Again status stays 0. The report is then read before the child has finished, and the folder is removed underneath it. ChildReportFault probably describes this as a missing report, which sends the reader looking in the wrong place.

These three holes share one cause: a system call around the child fails, and the code goes on as if it had a status. So I treat them together. Each call gets its result checked, and a call that fails makes the calling test fail with the name of the step and the text from strerror. Only a status that waitpid really delivered, for a program that really started, reaches the decoding line.

For execl, the parent has to learn something that the exit status cannot carry. Treating 127 as a failed start would be the shortest way, but a program may exit with 127 itself, and shells and the dynamic loader use that number too. Checking the path with access beforehand is no better, since execl can still fail for a file that looks executable, for example one with a bad format. I want the errno of the actual call.

A pipe that closes on exec gives exactly that. The child writes its errno into the pipe if execl returns, and the parent reads from the other end. When execl succeeds, the kernel closes the write end, and the parent reads an end of file with no bytes. ReceiveStartError therefore returns 0 for a started program and the errno for one that did not start. I use pipe2 with O_CLOEXEC so that there is no moment in which the descriptors exist without the flag.

The order in the parent matters. It must close its own copy of the write end before it reads, or the read would never see the end of file and RunChild would hang. The read blocks only until the child reaches execl or exits, so the test itself still runs while the parent sits in waitpid. The child keeps its copy of the read end open until then, so its write cannot raise SIGPIPE because of an early close in the parent.

With the new lines, the call for /no/such/program reads ENOENT, which is 2 on Linux, from the pipe. The test fails with "child A.B: cannot start /no/such/program: No such file or directory". I keep 127 as the returned value, so a caller that compares the number sees the same one. What changes for such a caller is the added failure, and that is the purpose of this work. The child is still waited for first, so no zombie remains.

For a fork that fails with EAGAIN, the present lines end up with status 0 when there is no other child, and a result of 0 that only the missing report contradicts. The new lines close both ends of the pipe, report "cannot fork: Resource temporarily unavailable" and return 1. waitpid is no longer reached with -1, so the status of an unrelated child stays where it belongs. A failure of pipe2 takes the same route with its own message.

An interrupted wait is not an error, so it should be repeated and not reported. The same holds for the read and the write on the pipe, which is why the retry lives in one small template, Uninterrupted. If waitpid fails for another reason, the status is unknown and the test fails. That includes a process that ignores SIGCHLD: there the kernel discards the status, and today a child that crashes after writing a good report would count as 0.

The early returns raise the question of cleanup, because the present unlink and rmdir stand on a single path near the end. Repeating them before each return would be easy to forget the next time. I move the folder and the report path into ReportDir, whose destructor removes both. In the forked child that destructor never runs, since neither a successful execl nor _exit unwinds the stack, so the child cannot delete the folder it is about to write into.

Callers of the normal path should notice nothing. Tests such as the one for HomeChild.AnchoredAtTheStartFolder compare the result with 0 and still get 0 from a child that ran and passed. A program that starts and exits with 3 still gives 3 without a failure, and one killed by signal 11 still gives 139. The closing check on result and fault keeps its message and its return value of 1. Its comment has to say that it speaks of programs that did start.

A test should pin down the failed start first, because it is easy to provoke. With EXPECT_NONFATAL_FAILURE from gtest-spi it can run RunChild with a path that does not exist and look for "cannot start" in the message. A second case can install a handler for SIGALRM without SA_RESTART, set a short timer, and run a child that lasts longer, expecting 0 and no failure. The fork failure is harder to bring about, since it depends on process limits, so I would check that branch by reading it.

@@ -2,14 +2,18 @@
  * Gives tests their file helpers and a way to run one test in a process of its own. RunChild
  * forks, marks the child through MORVANE_TEST_CHILD, which IsChildRun looks for, and has gtest
  * write a JSON report. It then weighs the exit status together with that report, since a status of
- * 0 alone does not prove that the wanted test ran. RanInChildWhereSdlCannotStart builds on both to
- * let a test start itself again.
+ * 0 alone does not prove that the wanted test ran. When the program cannot be started or waited
+ * for, there is no status to weigh, and the calling test fails with the system error instead.
+ * RanInChildWhereSdlCannotStart builds on both to let a test start itself again.
  */
 #include "tests/support/testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -115,6 +119,64 @@
     return "";
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The folder for the report of one child, removed on every return from RunChild. The forked child
+// leaves it alone, since neither execl nor _exit runs a destructor.
+struct ReportDir
+{
+    ReportDir() : path(MakeTempDir("child")), report(path + "/report.json") {}
+    ~ReportDir()
+    {
+        unlink(report.c_str());
+        rmdir(path.c_str());
+    }
+    ReportDir(const ReportDir&) = delete;
+    ReportDir& operator=(const ReportDir&) = delete;
+
+    const std::string path;
+    const std::string report;
+};
+
+// Tells the parent, from the child, the errno that execl left.
+void SendStartError(int fd, int error)
+{
+    // A failed write cannot be reported from here. The parent then has only the exit status.
+    [[maybe_unused]] const ssize_t sent =
+        Uninterrupted([&] { return write(fd, &error, sizeof error); });
+}
+
+// The errno sent by a child whose execl failed, or 0 when the program started. A successful exec
+// closes the write end, so the read then meets the end of file without a byte.
+int ReceiveStartError(int fd)
+{
+    int error = 0;
+    const ssize_t n = Uninterrupted([&] { return read(fd, &error, sizeof error); });
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for pid to end and fills status. Returns 0, or the errno of a wait that failed, and then
+// status says nothing about the child.
+int WaitForChild(pid_t pid, int& status)
+{
+    const pid_t ended = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+    return ended == pid ? 0 : errno;
+}
+
+// Fails the calling test over a system call that failed with error.
+void AddChildFailure(const std::string& test, const std::string& what, int error)
+{
+    ADD_FAILURE() << "child " << test << ": " << what << ": " << std::strerror(error);
+}
+
 } // namespace
 
 std::string CurrentTest()
@@ -139,9 +201,24 @@
 int RunChild(const std::string& test, const ChildEnv& env, const std::string& exe)
 {
     const std::string program = exe.empty() ? SelfExe() : exe;
-    const std::string dir = MakeTempDir("child");
-    const std::string report = dir + "/report.json";
+    const ReportDir dir;
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        AddChildFailure(test, "cannot create a pipe", error);
+        return 1;
+    }
     const pid_t pid = fork();
+    if (pid == -1)
+    {
+        // Going on would hand -1 to waitpid, which stands for any child of this process.
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        AddChildFailure(test, "cannot fork", error);
+        return 1;
+    }
     if (pid == 0)
     {
         setenv("MORVANE_TEST_CHILD", "1", 1);
@@ -151,21 +228,36 @@
         for (const auto& name : env.unset)
             unsetenv(name.c_str());
         const std::string filter = "--gtest_filter=" + test;
-        const std::string output = "--gtest_output=json:" + report;
+        const std::string output = "--gtest_output=json:" + dir.report;
         execl(program.c_str(), program.c_str(), filter.c_str(), output.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and buffered output
         // inherited from the parent.
+        SendStartError(startPipe[1], errno);
         _exit(127);
     }
+    // While this process holds the write end open, the read would never meet the end of file.
+    close(startPipe[1]);
+    const int startError = ReceiveStartError(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = WaitForChild(pid, status);
+    // A program may exit with 127 by itself, so only the pipe tells that it never started.
+    if (startError != 0)
+    {
+        AddChildFailure(test, "cannot start " + program, startError);
+        return 127;
+    }
+    if (waitError != 0)
+    {
+        AddChildFailure(test, "cannot wait for it", waitError);
+        return 1;
+    }
     // A death by signal maps above 128: signal 11 gives 139.
     const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A filter that matches nothing, or a skip, also exits with 0.
-    const std::string fault = ChildReportFault(ReadFile(report), test);
-    unlink(report.c_str());
-    rmdir(dir.c_str());
-    // A non-zero status goes back without a failure of its own, so a caller can expect one.
+    const std::string fault = ChildReportFault(ReadFile(dir.report), test);
+    // A non-zero status of a program that did start goes back without a failure of its own, so a
+    // caller can expect one.
     if (result == 0 && !fault.empty())
     {
         ADD_FAILURE() << "child " << test << ": " << fault;
